The tests for names read from a game folder cover spells much more thinly than items. The made game holds a single spell, and it has no description, so nothing checks that a spell's description is read. The code box for spells is tried only with no game known, and the spells panel only with a game present. A mistake in how spells are read or offered could pass unnoticed. Please cover spell lookups with and without a description, the spell box offering and choosing the game's spells but not its items, and the spells panel falling back to the shipped table's names.

The made game has one spell record, SPWI112, built with makeSpell({5, 0xffffffffu, 1, 1, ""}). The 5 is the text reference of "Magic Missile", and 0xffffffff stands for no text, so the spell has no description. The lookup test can therefore ask for little more than the spell's name. If GameItems dropped every spell description, the present checks on spells would still pass.

The code box has a similar gap. The test beside the new one passes GameKind::Spell to offerGameCodes, but with a GameItems that knows no game, so it expects no offer. A box that listed the items where a spell code is wanted would get past that check. The spells panel test reads its rows with the game present, expecting "Magic Missile" and "Bless (not in this game)", and stops there. The fallback to the shipped table's names is not tried for spells.

The made game has to grow a little first. I append two texts, "Missiles of pure force." and "Cure Light Wounds", which take positions 6 and 7. Appending matters because the records refer to texts by position, so a text inserted further up would shift the references after it. SPWI112 then takes 6 as its description, and its name stays at 5.

A second spell is needed for the search to mean anything. With one spell in the game, a list that ignored the typed text would still have one row. I add SPPR103 with name reference 7 and no description. It deliberately differs from SPPR101, which the panel test relies on being absent from the game; naming the new spell SPPR101 would remove the "not in this game" mark that the test expects. The description of the fixture and the count of resources in the lookup test's comment have to follow, from one spell to two and from five resources to six. The number of items stays at 3.

In the lookup test I ask for the spell as "spwi112", in lower case, and expect the code "SPWI112", the name and the new description. Under the present record the description would come back empty; with reference 6 it should be "Missiles of pure force.". SPPR103 covers the opposite case, where the description must be empty. I also ask for SW1H01 as a spell and expect nothing, which mirrors the check already there that SPWI112 is not found as an item, and I expect two spells from all(GameKind::Spell).

For the box I follow the pattern of the item search: show the widget, type, read the popup's model, then send keys to the popup. Typing "missile" must give the single row "Magic Missile  SPWI112", and Down followed by Return must leave "SPWI112" in the box. Typing "long sw" afterwards must give no rows, because neither spell has that text in its code or name, although the game's long swords do. Finally "spp" must find "Cure Light Wounds  SPPR103" by its code, since SPWI112 does not contain those three letters.

The order of those steps is deliberate. Choosing a row closes the popup before the box is cleared, and the search without matches comes before the last one, so the test also shows that an empty result does not stop the box from offering again. I fetch the popup from the completer anew after each clear, as the item test does, instead of assuming that the completer is never replaced.

For the panel I take the key away, build a second GameItems on the same folder and show the same sections again with names based on it. GameCodeNames is documented to answer as the code tables do when no game is known. The rows should then read "Magic Missile (table)" and "Bless", where the first showing gives "Magic Missile" and "Bless (not in this game)". The table's distinct wording makes the source of each name plain. Counting two rows again also catches a panel that adds new rows without clearing the old ones.

Reading the rows happens twice now, so I put the loop into a small local lambda instead of copying it. The two checks that exist keep their texts and their failure output. A shared helper outside this test would gain nothing, since the lambda depends on this test's list and column.

I leave spell icons out beyond one check that a spell record naming no icon gives a null one. GameCatalog declares a separate step for a spell book's icon name, and its exact rule would have to be checked before a test could expect a picture. I also do not assert a tool tip in the spells panel, because nothing in its interface promises one. The description is checked through GameCodeNames instead, which declares spellDescription for this purpose.

@@ -69,7 +69,7 @@
     }
 }
 
-// A made game: three items (two long swords) with icons, one spell; dialog.tlk names them.
+// A made game: three items (two long swords) with icons, two spells; dialog.tlk names them.
 class GameItemsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,7 +81,9 @@
                                                 "A straight blade.",
                                                 "Long Sword +2",
                                                 "Ring of Wizardry",
-                                                "Magic Missile"};
+                                                "Magic Missile",
+                                                "Missiles of pure force.",
+                                                "Cure Light Wounds"};
         std::vector<std::uint32_t> palette(256, 0x000000ffu);
         palette[0] = 0x00ff0000u;
         palette[1] = 0xff000000u;
@@ -94,7 +96,8 @@
             {"SW1H05", kResourceItm, makeItem({3, 3, 2, 2, 20, "ISW1H01"})},
             {"RING08", kResourceItm, makeItem({4, 4, 0xffffffffu, 0xffffffffu, 10, ""})},
             {"ISW1H01", kResourceBam, icon},
-            {"SPWI112", kResourceSpl, makeSpell({5, 0xffffffffu, 1, 1, ""})},
+            {"SPWI112", kResourceSpl, makeSpell({5, 6, 1, 1, ""})},
+            {"SPPR103", kResourceSpl, makeSpell({7, 0xffffffffu, 2, 1, ""})},
         };
         // The archive is made before the key because the key records its size and contents. The
         // key names it with a backslash while the file is written with a slash, so where a
@@ -127,8 +130,21 @@
     // The code exists in the game, but as a spell: a lookup has to match the kind as well.
     EXPECT_FALSE(game.find(GameKind::Item, "SPWI112"));
     EXPECT_EQ(game.find(GameKind::Spell, "SPWI112")->name, "Magic Missile");
-    // The archive holds five resources, and neither the spell nor the picture counts as an item.
+    // The archive holds six resources, and neither the spells nor the picture count as items.
     EXPECT_EQ(game.all(GameKind::Item).size(), 3u);
+
+    // Spells are looked up as items are: in any letter case, and by their own kind.
+    const auto& missile = game.find(GameKind::Spell, "spwi112");
+    ASSERT_TRUE(missile);
+    EXPECT_EQ(missile->code, "SPWI112");
+    EXPECT_EQ(missile->description, "Missiles of pure force.");
+    EXPECT_TRUE(missile->icon.isNull());
+    const auto& cure = game.find(GameKind::Spell, "SPPR103");
+    ASSERT_TRUE(cure);
+    EXPECT_EQ(cure->name, "Cure Light Wounds");
+    EXPECT_TRUE(cure->description.isEmpty());
+    EXPECT_FALSE(game.find(GameKind::Spell, "SW1H01"));
+    EXPECT_EQ(game.all(GameKind::Spell).size(), 2u);
 }
 
 TEST_F(GameItemsTest, AFolderWithoutAKeyIsNoGame) {
@@ -174,6 +190,36 @@
     ASSERT_EQ(box.completer()->popup()->model()->rowCount(), 1);
     EXPECT_EQ(box.completer()->popup()->model()->index(0, 0).data().toString(),
               "Ring of Wizardry  RING08");
+}
+
+TEST_F(GameItemsTest, ASpellBoxOffersTheGamesSpellsAndNotItsItems) {
+    GameItems game(dir.path(), classicGameFiles(dir.path()));
+    QLineEdit box;
+    offerGameCodes(box, GameKind::Spell, [&] { return &game; });
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    box.setFocus();
+    QTest::keyClicks(&box, "missile");
+    ASSERT_NE(box.completer(), nullptr);
+    QAbstractItemView* list = box.completer()->popup();
+    ASSERT_TRUE(list->isVisible());
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    EXPECT_EQ(list->model()->index(0, 0).data().toString(), "Magic Missile  SPWI112");
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(box.text(), "SPWI112");
+
+    // The game has two long swords, but they are items.
+    box.clear();
+    QTest::keyClicks(&box, "long sw");
+    EXPECT_EQ(box.completer()->popup()->model()->rowCount(), 0);
+
+    // A search without a match does not keep the next one from finding a spell by its code.
+    box.clear();
+    QTest::keyClicks(&box, "spp");
+    ASSERT_EQ(box.completer()->popup()->model()->rowCount(), 1);
+    EXPECT_EQ(box.completer()->popup()->model()->index(0, 0).data().toString(),
+              "Cure Light Wounds  SPPR103");
 }
 
 TEST_F(GameItemsTest, AGameNotKnownOffersNothing) {
@@ -264,11 +310,26 @@
     // The texts are collected first so that the check does not depend on the order of the rows.
     // contains() compares whole entries, so "Magic Missile (table)" would not pass for the game's
     // name.
-    QStringList shown;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        shown << list->topLevelItem(i)->text(2);
+    const auto shownNames = [&] {
+        QStringList rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            rows << list->topLevelItem(i)->text(2);
+        return rows;
+    };
+    QStringList shown = shownNames();
     EXPECT_TRUE(shown.contains("Magic Missile")) << shown.join(", ").toStdString();
     EXPECT_TRUE(shown.contains("Bless (not in this game)")) << shown.join(", ").toStdString();
+    EXPECT_EQ(names.spellDescription("SPWI112"), "Missiles of pure force.");
+
+    // Without the key the same spells show the table's names, unmarked.
+    fs::remove(dir / "chitin.key");
+    GameItems none(dir.path(), classicGameFiles(dir.path()));
+    GameCodeNames tableNames(none, tables.names);
+    panel.showSpells(sections, tableNames);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    shown = shownNames();
+    EXPECT_TRUE(shown.contains("Magic Missile (table)")) << shown.join(", ").toStdString();
+    EXPECT_TRUE(shown.contains("Bless")) << shown.join(", ").toStdString();
 }
 
 } // namespace
